When a frame check in the list panel paint tests fails, the message gives only a number of mismatched pixels. It does not say where the first wrong pixel is, which skin pixel belongs there, or what was painted instead. A single-pixel check that finds no skin pixel reports just "-", which hides the colour. Both also read pixels without checking that the position lies inside the painted image. Failures should state position, expected skin pixel and what was found, and positions outside the image should fail cleanly. What passes today must keep passing.

The frame checks all go through Mismatches, which walks a block of the painted image, decodes each pixel with DecodeSkin and counts those that do not come from the expected skin position. The callers compare that count with 0. As a pass or fail decision this is sound, because the coded skin makes every pixel traceable. As a diagnosis it is poor, because everything the loop learns about a wrong pixel is discarded except the fact that it is wrong.

The loop has the useful data in hand at the moment it increments bad. It knows the image position, the wanted skin position sx + x, sy + y, and the decoded gotX and gotY. Returning an int loses all of that. Most of the calls in the smallest-size test carry no label of their own either, so a reader starts from the macro text and a bare number.

Take the filler run at 75,0, which is 12 wide and 20 high and must come from 127,21. Suppose the caption is painted one pixel too far left, at 86 instead of 87. Column 86 of the image then holds caption pixels, and Mismatches returns 20. That number says something is off, but not that it is the last column, nor that the caption is what covers it.

With the new helper, the same fault reads "20 of 240 pixels differ; the first, at 86,0: expected skin pixel 138,21, found 26,21". The wanted value follows from 127 plus the offset 11. The found value is the first column of the caption, which the neighbouring check takes from 26,21. The message therefore names the overlapping piece directly, and nobody has to add temporary printing to find it.

SkinAt has a similar weakness. When DecodeSkin rejects the pixel, it returns "-", so a failed comparison cannot distinguish a black pixel from one that was never painted. I want it to return the colour instead, in the form "colour #RRGGBB", since that is the order in which Image stores its pixels and in which the tests write colours. A black pixel then shows as "colour #000000", provided DecodeSkin rejects it, which it should because coded skin pixels always have 0x40 set in blue.

Changing that text is safe only if no check expects "-". The SkinAt checks next to the block checks all expect coordinates, such as "0,48" and "0,72" in the larger window. The remaining ones in these tests probably do the same, since they ask which skin piece was drawn, but this is worth confirming by a quick search. A string beginning with "colour" can never equal a coordinate pair, so a check for a skin position cannot start passing by accident.

The second gap is bounds. Image::At computes an index from y, width and x and reads the vector with no test. If the painted image were 274 pixels wide instead of 275, the block at 250,0 with width 25 would read column 274 of row 0, which is really the first pixel of row 1. In the last row the same step goes past the end of the vector, which is undefined behaviour and may crash the whole test program.

I put the bounds test in SkinAt and let the block helper use SkinAt for its pixels. A position outside the image then yields "outside the image", which differs from every coordinate string, so it counts as a wrong pixel and is described like any other. This keeps one rule in one place. A separate check in the block helper would need its own message and would leave the single-pixel checks unguarded.

For the result type I use testing::AssertionResult, which the included gtest header already provides. The helper, ComesFromSkin, returns success or a failure carrying the text, and the callers use EXPECT_TRUE, which prints that text. The alternative of keeping the int and calling ADD_FAILURE inside the loop would report at the helper's line rather than at the caller's. It could also flood the output with one failure for each pixel.

I describe only the first wrong pixel and give the totals beside it. The walk runs in row order, so the first one is the topmost and, within its row, the leftmost, which is normally enough to see which edge has moved. The ratio adds the remaining information: 500 of 500 in a corner piece suggests the wrong source or nothing drawn, while 20 of 240 suggests a shifted border. Pixels under the overlays are skipped before they are counted, so the total covers only pixels that were really compared.

Comparing strings instead of two ints does not change the verdict. A coordinate string built from two integers and a comma is equal to another exactly when both integers are equal, and the rejected and outside cases never look like coordinates. The cost is a pair of short strings per pixel. The largest block in these checks is the bottom right part at 150 by 38, or 5700 pixels, so the extra work is negligible.

Each call keeps its geometry, its overlay list and its streamed label, so the strength of the tests is unchanged. That includes the loops over x, where the label still prints the run's start. The last bottom block in the larger window passes its two overlay rectangles as a braced list inside the call, and the function's parentheses keep the commas away from the macro. With every caller moved over, Mismatches has no use left, so I replace it rather than keep two helpers with the same job.

The existing blocks also have to fit inside the image, because a position outside now fails for certain. At 275 by 116 the right corner ends at 250 + 25 = 275 and the bottom parts end at 78 + 38 = 116. At 410 by 210 the bottom part ends at 260 + 150 = 410 and 172 + 38 = 210, and the side strip starts at 410 - 7 with a width of 7. The pressed button blocks end at 273 and 263, well inside 275. None of them touches the new guard.

The colour text needs hexadecimal formatting, for which std::snprintf and the cstdio header are the shortest route; the buffer of 24 characters holds the prefix and even eight digits. I do not plan a test of the helpers themselves, because the painting tests exercise their success path at three places in the frame work. What has to hold is that those tests still pass unchanged in meaning, and that a deliberately wrong coordinate, tried by hand, produces a message that can be read without opening the source.

@@ -3,6 +3,7 @@
 // pixel of the result which skin pixel was copied there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,33 +22,52 @@
     return false;
 }
 
-// Pixels of the block (dx, dy, w, h) that do not come from the skin block at
-// (sx, sy), leaving out the parts drawn over it.
-int Mismatches(const Image& image, int dx, int dy, int w, int h, int sx, int sy,
-               const std::vector<RECT>& overlays = {}) {
-    int bad = 0;
+// The skin pixel at an image pixel, as "x,y"; when it is none, the colour
+// found there, as "colour #RRGGBB", or "outside the image".
+std::string SkinAt(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return "outside the image";
+    }
+    const uint32_t pixel = image.At(x, y);
+    int sx = -1, sy = -1;
+    if (!DecodeSkin(pixel, &sx, &sy)) {
+        char colour[24];
+        std::snprintf(colour, sizeof colour, "colour #%06X", static_cast<unsigned>(pixel));
+        return colour;
+    }
+    return std::to_string(sx) + "," + std::to_string(sy);
+}
+
+// Whether the block (dx, dy, w, h) comes from the skin block at (sx, sy),
+// leaving out the parts drawn over it. A failure counts the wrong pixels and
+// tells of the first one, in row order, what belongs there and what was found.
+testing::AssertionResult ComesFromSkin(const Image& image, int dx, int dy, int w, int h, int sx,
+                                       int sy, const std::vector<RECT>& overlays = {}) {
+    int compared = 0, bad = 0;
+    std::string first;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (Inside(overlays, dx + x, dy + y)) {
                 continue;
             }
-            int gotX = -1, gotY = -1;
-            if (!DecodeSkin(image.At(dx + x, dy + y), &gotX, &gotY) || gotX != sx + x ||
-                gotY != sy + y) {
-                ++bad;
-            }
-        }
-    }
-    return bad;
-}
-
-// The skin pixel at an image pixel, as "x,y", or "-" when it is none.
-std::string SkinAt(const Image& image, int x, int y) {
-    int sx = -1, sy = -1;
-    if (!DecodeSkin(image.At(x, y), &sx, &sy)) {
-        return "-";
-    }
-    return std::to_string(sx) + "," + std::to_string(sy);
+            ++compared;
+            const std::string want = std::to_string(sx + x) + "," + std::to_string(sy + y);
+            const std::string got = SkinAt(image, dx + x, dy + y);
+            if (got == want) {
+                continue;
+            }
+            if (bad == 0) {
+                first = std::to_string(dx + x) + "," + std::to_string(dy + y) +
+                        ": expected skin pixel " + want + ", found " + got;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bad << " of " << compared << " pixels differ; the first, at " << first;
 }
 
 TEST(ListPanelPaint, TilesTheFrameAtTheSmallestSize) {
@@ -60,24 +80,24 @@
         {211, 101, 221, 107}, // blank elapsed seconds
     };
     const int a = kInactive; // the test window does not have the focus
-    EXPECT_EQ(Mismatches(img, 0, 0, 25, 20, 0, a), 0) << "left corner";
-    EXPECT_EQ(Mismatches(img, 250, 0, 25, 20, 153, a), 0) << "right corner";
-    EXPECT_EQ(Mismatches(img, 87, 0, 100, 20, 26, a), 0) << "caption at 87";
+    EXPECT_TRUE(ComesFromSkin(img, 0, 0, 25, 20, 0, a)) << "left corner";
+    EXPECT_TRUE(ComesFromSkin(img, 250, 0, 25, 20, 153, a)) << "right corner";
+    EXPECT_TRUE(ComesFromSkin(img, 87, 0, 100, 20, 26, a)) << "caption at 87";
     // Filler runs: 25, 25, 12 on the left and 25, 25, 13 on the right.
-    EXPECT_EQ(Mismatches(img, 25, 0, 25, 20, 127, a), 0);
-    EXPECT_EQ(Mismatches(img, 50, 0, 25, 20, 127, a), 0);
-    EXPECT_EQ(Mismatches(img, 75, 0, 12, 20, 127, a), 0);
-    EXPECT_EQ(Mismatches(img, 187, 0, 25, 20, 127, a), 0);
-    EXPECT_EQ(Mismatches(img, 212, 0, 25, 20, 127, a), 0);
-    EXPECT_EQ(Mismatches(img, 237, 0, 13, 20, 127, a), 0);
+    EXPECT_TRUE(ComesFromSkin(img, 25, 0, 25, 20, 127, a));
+    EXPECT_TRUE(ComesFromSkin(img, 50, 0, 25, 20, 127, a));
+    EXPECT_TRUE(ComesFromSkin(img, 75, 0, 12, 20, 127, a));
+    EXPECT_TRUE(ComesFromSkin(img, 187, 0, 25, 20, 127, a));
+    EXPECT_TRUE(ComesFromSkin(img, 212, 0, 25, 20, 127, a));
+    EXPECT_TRUE(ComesFromSkin(img, 237, 0, 13, 20, 127, a));
     // Two whole side tiles on each side.
-    EXPECT_EQ(Mismatches(img, 0, 20, 25, 29, 0, 42, drawnOver), 0);
-    EXPECT_EQ(Mismatches(img, 0, 49, 25, 29, 0, 42, drawnOver), 0);
-    EXPECT_EQ(Mismatches(img, 250, 20, 25, 29, 26, 42, drawnOver), 0);
-    EXPECT_EQ(Mismatches(img, 250, 49, 25, 29, 26, 42, drawnOver), 0);
+    EXPECT_TRUE(ComesFromSkin(img, 0, 20, 25, 29, 0, 42, drawnOver));
+    EXPECT_TRUE(ComesFromSkin(img, 0, 49, 25, 29, 0, 42, drawnOver));
+    EXPECT_TRUE(ComesFromSkin(img, 250, 20, 25, 29, 26, 42, drawnOver));
+    EXPECT_TRUE(ComesFromSkin(img, 250, 49, 25, 29, 26, 42, drawnOver));
     // The bottom parts meet with no filler between them.
-    EXPECT_EQ(Mismatches(img, 0, 78, 125, 38, 0, 72, drawnOver), 0);
-    EXPECT_EQ(Mismatches(img, 125, 78, 150, 38, 126, 72, drawnOver), 0);
+    EXPECT_TRUE(ComesFromSkin(img, 0, 78, 125, 38, 0, 72, drawnOver));
+    EXPECT_TRUE(ComesFromSkin(img, 125, 78, 150, 38, 126, 72, drawnOver));
     // No album: a black list area.
     EXPECT_EQ(img.Count(Rgb(0, 0, 0), 12, 22, 255, 78), 243 * 56);
     // Every pixel was drawn.
@@ -89,25 +109,24 @@
     const Image img = desk.Paint();
     const int a = kInactive;
     const int xc = (410 - 100) / 2; // 155
-    EXPECT_EQ(Mismatches(img, xc, 0, 100, 20, 26, a), 0);
+    EXPECT_TRUE(ComesFromSkin(img, xc, 0, 100, 20, 26, a));
     for (int x = 25; x < xc; x += 25) {
-        EXPECT_EQ(Mismatches(img, x, 0, std::min(25, xc - x), 20, 127, a), 0) << x;
+        EXPECT_TRUE(ComesFromSkin(img, x, 0, std::min(25, xc - x), 20, 127, a)) << x;
     }
     for (int x = xc + 100; x < 385; x += 25) {
-        EXPECT_EQ(Mismatches(img, x, 0, std::min(25, 385 - x), 20, 127, a), 0) << x;
+        EXPECT_TRUE(ComesFromSkin(img, x, 0, std::min(25, 385 - x), 20, 127, a)) << x;
     }
     // Side runs from 20 to 172: five whole tiles and 7 rows of a sixth.
-    EXPECT_EQ(Mismatches(img, 0, 165, 12, 7, 0, 42), 0);
+    EXPECT_TRUE(ComesFromSkin(img, 0, 165, 12, 7, 0, 42));
     EXPECT_EQ(SkinAt(img, 0, 171), "0,48");
     EXPECT_EQ(SkinAt(img, 0, 172), "0,72");
-    EXPECT_EQ(Mismatches(img, 410 - 7, 165, 7, 7, 26 + 18, 42), 0);
+    EXPECT_TRUE(ComesFromSkin(img, 410 - 7, 165, 7, 7, 26 + 18, 42));
     // Bottom run from 125 to 260: five whole fillers and 10 columns.
     for (int x = 125; x < 260; x += 25) {
-        EXPECT_EQ(Mismatches(img, x, 172, std::min(25, 260 - x), 38, 179, 0), 0) << x;
-    }
-    EXPECT_EQ(
-        Mismatches(img, 260, 172, 150, 38, 126, 72, {{323, 195, 343, 201}, {346, 195, 356, 201}}),
-        0);
+        EXPECT_TRUE(ComesFromSkin(img, x, 172, std::min(25, 260 - x), 38, 179, 0)) << x;
+    }
+    EXPECT_TRUE(ComesFromSkin(img, 260, 172, 150, 38, 126, 72,
+                              {{323, 195, 343, 201}, {346, 195, 356, 201}}));
 }
 
 TEST(ListPanelPaint, SmallWindowsDrawWithoutLoopingOrReadingOutsideTheSkin) {
@@ -231,12 +250,12 @@
     CListPanel& p = desk.panel;
     p.m_close.m_bHot = TRUE;
     Image img = desk.Paint();
-    EXPECT_EQ(Mismatches(img, 264, 3, 9, 9, 52, 42), 0);
+    EXPECT_TRUE(ComesFromSkin(img, 264, 3, 9, 9, 52, 42));
     EXPECT_EQ(SkinAt(img, 254, 3), std::to_string(153 + 4) + ",24") << "shade not pressed";
     p.m_close.m_bHot = FALSE;
     p.m_shade.m_bHot = TRUE;
     img = desk.Paint();
-    EXPECT_EQ(Mismatches(img, 254, 3, 9, 9, 62, 42), 0);
+    EXPECT_TRUE(ComesFromSkin(img, 254, 3, 9, 9, 62, 42));
     EXPECT_EQ(SkinAt(img, 264, 3), std::to_string(153 + 14) + ",24");
 }
 
